The test that broken model files are refused can pass without proving it. If a case's text never fully reaches the temporary folder, the loader refuses the absent or cut-off file and the case still counts as a success. An error that holds just the path, or an empty one for a nonexistent file, passes too. Failed writes should be reported as failures, and refusals should have to give a reason.

Each case writes its text through an unnamed `std::ofstream` and then expects `LoadModelFile` to return false with an error containing the path. Nothing looks at the state of the stream. If the open fails, or the final flush fails on a full disk, the stream's destructor swallows the failure and the test carries on. The loader then meets an absent or truncated file, which it refuses as well, so the expected false arrives for the wrong reason and the defect the case describes is never exercised.

Take a case whose text is 200 characters long on a disk with no room left. The present lines leave an empty file, `LoadModelFile` returns false, its error probably names the path, and the case passes. With a named stream that is closed explicitly, `close` sets the failbit when the flush fails, so `!out` is true and the case is reported as a failure to write. When the write succeeds, `!out` is false and the load goes ahead just as it does today. The explicit `close` matters because a short text may sit in the buffer until then, so testing the stream straight after `<<` would miss the full disk.

An `ASSERT_TRUE` on the stream would be shorter, but it returns from the test body and skips the `remove_all` at the end, which leaves the temporary folder behind. `ADD_FAILURE` followed by `continue` marks the test as failed, still runs the remaining cases and still reaches the cleanup. It also avoids loading a file already known to be wrong, which would only add a confusing second message.

The other weakness is in what counts as a reason. `LoadModelFile` is declared to return false with `error` saying what was wrong, but the loop only searches for the path. An error equal to `file.string()` passes that search although it explains nothing. Requiring `error.size()` to be greater than the path's size rejects that text, while a path followed by any explanation passes. The missing file is checked even less: its `error` is filled but never examined, so a false return with an empty string passes today and fails once the string has to be non-empty. I ask only for a non-empty text there, because the declaration promises an explanation but does not promise the path for a file that cannot be opened.

I do not want to match particular wording for each case. That would tie the test to the messages of the loader, or of whatever parser it uses, and break on harmless rewording. The length check is modest and does not prove that the reason fits the defect, but it follows directly from the declared contract. The loader itself needs no change for any of this.

@@ -125,20 +125,34 @@
     };
     for (const Case& c : cases) {
         const auto file = dir / (std::string(c.name) + ".gltf");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded below.
-        std::ofstream(file) << c.text;
+        std::ofstream out(file);
+        out << c.text;
+        // Closing flushes the text before the file is loaded below, and marks the stream as failed
+        // if that goes wrong, as on a full disk.
+        out.close();
+        // A file that is absent or cut short would be refused too, and the case would pass without
+        // its text ever being read. Going on to the next case, rather than leaving the test, keeps
+        // the clean-up at the end.
+        if (!out) {
+            ADD_FAILURE() << c.name << ": could not write " << file.string();
+            continue;
+        }
         ModelData model;
         std::string error;
         EXPECT_FALSE(LoadModelFile(file, model, error)) << c.name;
         // The error must contain the full path, so that a failure among many models tells which
         // file to look at.
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
+        // The path alone tells where but not why, so the error must hold more than that.
+        EXPECT_GT(error.size(), file.string().size()) << c.name << " gives no reason: " << error;
     }
+    const auto missing = dir / "missing.gltf";
     ModelData model;
     std::string error;
-    // A file that doesn't exist is reported through the same false return as a broken one.
-    EXPECT_FALSE(LoadModelFile(dir / "missing.gltf", model, error));
+    // A file that doesn't exist is reported through the same false return as a broken one, and
+    // must not leave the caller without an explanation either.
+    EXPECT_FALSE(LoadModelFile(missing, model, error)) << missing.string();
+    EXPECT_FALSE(error.empty()) << "no reason given for " << missing.string();
     std::filesystem::remove_all(dir);
 }
 
